Text-mode streams from `_fsopen` treat Ctrl-Z (0x1A) as an ordinary character. On the programs' platform it marks the end of text input, so a file carrying that old end mark gives our programs a stray character, plus whatever follows it.

Reading in text mode should report end of file at a Ctrl-Z, and keep reporting it until the program seeks elsewhere. When a text file is opened for both reading and writing, a Ctrl-Z that is its last byte should be removed from the file where possible, so that text appended later can be read back. Binary mode must stay untouched.

The opening comment promises the text mode of the programs' platform, but it only covers line endings, and so does `textRead`. After `getc`, the loop stops at `EOF` and treats `'\r'` specially, and any other byte goes to the caller as it is. The byte 0x1A gets no special treatment, although on that platform it ends text input. A settings reader that opens with "rt" therefore receives the mark as data, together with anything stored behind it.

Take a file holding `a=1`, `\r\n`, 0x1A and `junk`, which is ten bytes. Today a text read delivers nine characters: `a=1`, a newline, the 0x1A and `junk`. With the new check it delivers the four characters `a=1` and newline, and then end of file. A file without 0x1A reads exactly as before, because the new branch is never entered.

The check belongs in `textRead`, because that is where bytes become text and because binary streams are returned before a `TextStream` is created. The end also has to last. If the loop consumed the mark and stopped, the next call would carry on with `junk`. I could keep an "ended" flag in `TextStream`, but then a seek would have to clear it. Putting the byte back with `ungetc` needs no extra state: the next call meets the same byte, stores nothing and returns 0 again. The underlying position also stays in front of the mark, at offset 5 in the example, and moving the underlying stream elsewhere discards the pushed-back byte.

The `'\r'` branch already reads one byte ahead, so I need to be sure that the two cases combine. For `'\r'` followed by 0x1A, the lookahead byte is not `'\n'`, so it is pushed back and the `'\r'` is stored. The following pass reads 0x1A, pushes it back and stops. Only one byte is ever pushed back at a time, which is all that `ungetc` guarantees.

Stopping at the mark creates a new problem for streams that both read and write. Suppose a file holds `x`, `\r\n` and 0x1A, and a program opens it with "a+t" and writes `y` and a newline. The new text lands behind the mark, giving seven bytes, and a later text read would stop after the `x` line. The platform avoids this by taking off a final Ctrl-Z when such a file is opened. With `dropFinalCtrlZ`, the file shrinks from four bytes to three at opening, ends up with six after the write, and reads back as both lines.

I do that work on the descriptor, before `raw` has read anything. Using `fseeko` and `getc` on `raw` would be shorter, but the stream could then keep the removed byte in its buffer after `ftruncate`. `pread` leaves the buffer alone, and `lseek` puts the offset back to 0, where a stream opened with "r+" or "a+" starts reading. This needs `unistd.h`, which fits a file that already relies on `fopencookie`.

Removal is best effort. A pipe fails the `lseek` and an empty file has no last byte, so both are left as they are. If `ftruncate` fails, `errno` is restored and the open still succeeds. Only the very last byte is examined, so a mark in the middle of a file stays there and ends reading at that point. A file opened with plain "a" is not trimmed, since its descriptor cannot read the last byte. Writing a 0x1A also remains possible, as `textWrite` needs no part in this.

Tests should pin down the ten-byte example, including a second read that still reports end of file, and a `'\r'` directly before the mark. They should also cover the "a+t" round trip with its six bytes on disk, and a "rb" read that still returns 0x1A and what follows it. The program's own opens with "rt", "wt" and "wxt" contain no `+`, so none of them can reach `dropFinalCtrlZ`.

@@ -1,6 +1,9 @@
 // _fsopen and the text mode of the programs' platform: "\n" is written as
 // "\r\n" and "\r\n" reads as "\n", so files are the same bytes everywhere.
+// A Ctrl-Z ends the input, and one that ends a file opened for reading and
+// writing is taken off.
 #include <share.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The end mark of text files on the programs' platform.
+const char kCtrlZ = '\x1a';
 
 struct TextStream {
   FILE* raw;
@@ -19,6 +25,12 @@
   while (n < size) {
     int c = getc(f);
     if (c == EOF) break;
+    if (c == kCtrlZ) {
+      // Put back, so the next read ends here too and the position stays in
+      // front of the mark until the program seeks elsewhere.
+      ungetc(c, f);
+      break;
+    }
     if (c == '\r') {
       int next = getc(f);
       if (next == '\n') {
@@ -60,6 +72,24 @@
   return r;
 }
 
+// Takes a Ctrl-Z off the end of a file just opened for reading and writing:
+// text appended behind it would never be read back. A file that cannot seek
+// or shrink stays as it is. Works on the descriptor, so that the stream does
+// not keep the removed byte in its buffer.
+void dropFinalCtrlZ(FILE* f) {
+  int e = errno;
+  int fd = fileno(f);
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size >= 0) {
+    char last = 0;
+    if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == kCtrlZ) {
+      if (ftruncate(fd, size - 1) != 0) errno = e;
+    }
+    lseek(fd, 0, SEEK_SET);
+  }
+  errno = e;
+}
+
 }  // namespace
 
 FILE* _fsopen(const char* filename, const char* mode, int shflag) {
@@ -90,6 +120,7 @@
     if (c == '\\') c = '/';
   FILE* raw = std::fopen(hostName.c_str(), (base + "b").c_str());
   if (!raw || binary) return raw;
+  if (base.find('+') != std::string::npos) dropFinalCtrlZ(raw);
   auto* s = new TextStream{raw};
   cookie_io_functions_t io{textRead, textWrite, textSeek, textClose};
   FILE* f = fopencookie(s, base.c_str(), io);
